The busy indicator depends entirely on its GIF. If that animation cannot be decoded, for instance because an installation lacks Qt's GIF image plugin, the floating window has nothing to show: it is invisible on a composited desktop and probably a black square without a compositor. The user then gets no sign that a sign-in is running. When the animation yields no picture at start-up, the indicator should still show a recognisable moving busy sign of the same size, cut to its own shape as the GIF frames are. Where the GIF loads, nothing should change.

The constructor builds a `QMovie` from `:/app/loader.gif`, hands it to `JvGIFAnimator1` and starts it. Nothing afterwards asks whether the movie produced a picture. The resource is compiled into the program, but the decoder is not necessarily there: Qt loads GIF support through an image format plugin, and a deployment can easily omit it without any build error.

When decoding fails, `start()` produces no frame, so `frameChanged` is not emitted and `FrameChanged` does not run. The label stays empty inside a 31 by 31 window, and no mask is set on that window. With a compositor the user sees nothing at all. Without one, the comment above the `frameChanged` connection already says that a translucent window paints black, so the likely result is a small black square. Either way the indicator fails at its only job.

I want a stand-in that needs no image file, because a second resource in another format would depend on a decoder in the same way. Drawing with `QPainter` relies only on the GUI library that the widget already uses. A ring of dots with one dark leader and progressively lighter followers is a familiar busy sign, and it is simple enough to draw in a few lines.

The test for needing it is `m_movie->currentPixmap().isNull()` at the end of the constructor. `QMovie::start()` loads the first frame before it returns, so a working GIF has a pixmap by then. I prefer this to `isValid()`, which can be satisfied by a recognisable header even if no frame can be decoded. A file that decodes its first frame and breaks later still counts as working here, which is acceptable because the user already has a picture.

The ring needs a clock, and `Timer1` is a good one. It has an interval of 10 ms, and the indicator is meant to work only while it is shown, so the ring follows the same rule as long as `Timer1` runs only while the window is visible. I still have to check that in the show and hide handling. A separate timer would need its own start and stop logic and probably a new member. The extra connection exists only when the stand-in is used, so a working GIF costs nothing more per tick.

I draw all eight frames once and keep them in the slot's lambda together with a tick counter. The picture changes on every tenth tick, which is nominally every 100 ms, and a full turn takes 80 ticks, or about 800 ms. The other ticks only advance the counter, so the label is not repainted a hundred times a second. If the event loop is busy, the ring merely turns more slowly, which is harmless for an indicator that shows no progress value.

Shape matters as much as colour. `QPixmap::mask()` marks every pixel that is not fully transparent, so antialiased or semi-transparent dots would get dark fringes where no compositor blends them. I therefore draw opaque greys without antialiasing, which gives the same on-or-off transparency as a GIF frame. The mask logic in `FrameChanged` moves unchanged into a helper, `CutTo`, so both kinds of picture are cut the same way. The ring's dots stay in place and only their shades move, so one call for the ring is enough.

The numbers have to fit the window. `LoaderSide` replaces the literal 31 for the label and for the window, and the ring is drawn to that size, so the three cannot drift apart. The centre is pixel 15, the dots sit at radius 12 and each is 5 pixels wide, so the ring spans pixels 1 to 29 and nothing is clipped. I leave the pixmap at a device pixel ratio of 1, because the mask is applied in the widget's coordinates and a larger bitmap would no longer match.

Take a machine without the GIF plugin. Under the present lines, `currentPixmap()` is null, the label is empty and the window has no mask. Under the new lines, the label starts with frame 0, in which the dot at the top, centred on (15, 3), has grey level 64. The dot just behind it has level 84, and the one just ahead, centred on (23, 7), has level 204. After ten ticks frame 1 appears and the dot at (23, 7) becomes the dark one, so the ring turns clockwise. After 80 ticks the counter is back at 0 and frame 0 returns.

With a working GIF, `currentPixmap()` is not null, so the ring is never drawn. `FrameChanged` passes the same pixmap through the same mask test as before, with `clearMask` for a null mask and `setMask` otherwise. The window size is still 31 by 31, so positions computed by `CentreOver` from the loader's size, which the tests compare with `pos()`, do not move. In the fallback case `setPixmap` detaches the movie from the label, but `Movie()` still returns the object.

Tests with the normal resource should confirm that the label still has its movie and that the window still measures 31 by 31. The fallback is harder to reach, because the resource path is fixed in the constructor; a run without the GIF plugin would exercise it. Such a run should check that the label has a non-null pixmap, that the window's mask is not empty, and that ten timeouts of `Timer1` change the picture while nine do not.

@@ -2,9 +2,12 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,55 @@
     return int(q);
 }
 
+constexpr int LoaderSide = 31;   // width and height of the indicator
+constexpr int RingDots = 8;      // dots of the drawn ring, and so its frames
+constexpr int TicksPerFrame = 10; // timer ticks for which one frame of the ring stays
+
+// Cuts widget to the opaque part of picture; a picture without transparency leaves it whole.
+void CutTo(QWidget* widget, const QPixmap& picture)
+{
+    const QBitmap mask = picture.mask();
+    if (mask.isNull())
+        widget->clearMask();
+    else
+        widget->setMask(mask);
+}
+
+// One frame of the drawn ring: dot number lead is the darkest, those behind it fade.
+QPixmap RingFrame(int lead)
+{
+    QPixmap frame(LoaderSide, LoaderSide);
+    frame.fill(Qt::transparent);
+    // Opaque and not antialiased: the mask knows no half-transparent pixels.
+    QPainter painter(&frame);
+    painter.setPen(Qt::NoPen);
+    const int centre = LoaderSide / 2;
+    for (int dot = 0; dot < RingDots; ++dot) {
+        const int age = (lead - dot + RingDots) % RingDots;
+        const int grey = 64 + 20 * age;
+        const qreal angle = qDegreesToRadians(360.0 * dot / RingDots); // clockwise from the top
+        const int x = qRound(centre + 12 * qSin(angle));
+        const int y = qRound(centre - 12 * qCos(angle));
+        painter.setBrush(QColor(grey, grey, grey));
+        painter.drawEllipse(x - 2, y - 2, 5, 5);
+    }
+    return frame;
+}
+
+// Shows the drawn ring on label and turns it with the ticks of clock.
+void RunRing(QLabel* label, QTimer* clock)
+{
+    QList<QPixmap> frames;
+    for (int lead = 0; lead < RingDots; ++lead)
+        frames.append(RingFrame(lead));
+    label->setPixmap(frames.at(0));
+    QObject::connect(clock, &QTimer::timeout, label, [label, frames, tick = 0]() mutable {
+        tick = (tick + 1) % (TicksPerFrame * RingDots);
+        if (tick % TicksPerFrame == 0)
+            label->setPixmap(frames.at(tick / TicksPerFrame));
+    });
+}
+
 } // namespace
 
 TfrmLoader::TfrmLoader(QWidget* mainWindow)
@@ -38,14 +90,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     JvGIFAnimator1 = new QLabel(this);
     JvGIFAnimator1->setObjectName(u"JvGIFAnimator1"_s);
-    JvGIFAnimator1->setFixedSize(31, 31);
+    JvGIFAnimator1->setFixedSize(LoaderSide, LoaderSide);
     m_movie = new QMovie(u":/app/loader.gif"_s, QByteArray(), this);
     m_movie->setCacheMode(QMovie::CacheAll);
     JvGIFAnimator1->setMovie(m_movie);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(JvGIFAnimator1);
-    setFixedSize(31, 31);
+    setFixedSize(LoaderSide, LoaderSide);
     // Without a compositor a translucent window paints black: the frame's own shape cuts it out.
     connect(m_movie, &QMovie::frameChanged, this, &TfrmLoader::FrameChanged);
     m_movie->start();
@@ -56,6 +108,14 @@
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TfrmLoader::Timer1Timer);
+
+    // start() has loaded the first frame already. None means that the GIF cannot be decoded,
+    // say for want of Qt's plugin: a drawn ring stands in, or the window would stay empty.
+    if (m_movie->currentPixmap().isNull()) {
+        RunRing(JvGIFAnimator1, Timer1);
+        // The dots only change their shade, so one shape serves every frame.
+        CutTo(this, RingFrame(0));
+    }
 }
 
 QPoint TfrmLoader::CentreOver(const QRect& window, const QSize& size)
@@ -92,9 +152,5 @@
 
 void TfrmLoader::FrameChanged()
 {
-    const QBitmap mask = m_movie->currentPixmap().mask();
-    if (mask.isNull())
-        clearMask();
-    else
-        setMask(mask);
+    CutTo(this, m_movie->currentPixmap());
 }
